The failure results of two driver calls are not pinned down well enough. Nothing checks that closing a device record reports failure when the driver was never there. Nothing checks what the version read and the record close return when the driver hangs up in the middle of them. Callers take 0 from a close as success, so please cover these cases, including that both calls work again afterwards.

The test around the absent driver says that calls on a connection that never opened give the failure values, but it checks three getters: `GetDeviceConnectInfo`, `GetDeviceAddress` and `GetDriverVersion`. `CloseDeviceConnectInfo` is missing there, although its failure value is the easiest to get wrong. The getters fail with a fixed neutral value, while the close passes on the driver's result or the failed call's result code, and 0 means that a record was removed. If a failed close returned 0, a caller would believe that a stale record is gone.

The second gap is a driver that accepts the request and then drops the connection. `setHangUpOn` on the simulator produces exactly that for a chosen selector. The hang-up coverage of the two device getters probably exists already, with a log sentence checked for each. I prefer a separate test to widening a loop over those getters, because the version has no key, the close has a result code instead of a neutral value, and I do not know that both log a failure in the same words. So the new test looks at return values and leaves the log alone.

For the version, the simulator starts with "3.4". While it hangs up on `kGetDriverVersion`, `GetDriverVersion` has to return an empty string, and once the hang-up is cleared it has to return "3.4" through the same client. That second read matters, because an empty result alone would also come from a simulator without a version or from a client that never recovers. The client reopens a lost connection once while it is started, so the hang-up must stay set during the failing call, otherwise the repeated request would succeed.

For the close, I expect a nonzero result while the driver hangs up on `kCloseDeviceConnectInfo`. In the absent-driver test the value is probably `kNotOpen`, 0xE00002CD, whereas a hang-up probably ends in a different code. Pinning the exact code would tie the tests to how the channel notices the loss, so `EXPECT_NE` against 0 states what callers depend on. An implementation that returned 0 in either situation passes today's absent-driver test and fails with the new check.

One point stays open after a lost close: the caller cannot tell whether the driver removed the record before it hung up. The test should not decide that by accident. It therefore calls `DriverSimClient::setState` with state 5 after clearing the hang-up, which makes the record if it is missing and otherwise only changes its state. From there the outcome is definite: `GetDeviceConnectInfo` reads 5, the repeated close returns 0, and the next read gives `kConnectNone`. This also shows that the nonzero result came from the hang-up and not from a close that fails anyway.

@@ -128,6 +128,8 @@
     EXPECT_EQ(api.GetDeviceConnectInfo(key), QNUserAPI::kConnectNone);
     EXPECT_EQ(api.GetDeviceAddress(key), QNUserAPI::kNoAddress);
     EXPECT_EQ(api.GetDriverVersion(), QString());
+    // Closing has no neutral value: 0 would claim that a record was removed.
+    EXPECT_NE(api.CloseDeviceConnectInfo(key), 0u);
 }
 
 TEST_F(DriverTest, StartsStopsAndReadsVersion)
@@ -219,6 +221,32 @@
         // The next call opens the connection again.
         EXPECT_EQ(api.GetDeviceConnectInfo(key), 7u);
     }
+}
+
+TEST_F(DriverTest, DriverDyingMidCallFailsVersionAndClose)
+{
+    startSim("3.4");
+    ASSERT_GT(DriverSimClient::attach(kAppliance, "H1"), 0);
+    const DriverPortKey key = DriverPortKey::make(kAppliance, "H1");
+    QNUserAPI api;
+    ASSERT_TRUE(api.StartUserClient());
+
+    sim.setHangUpOn(QNUserAPI::kGetDriverVersion);
+    EXPECT_EQ(api.GetDriverVersion(), QString());
+    sim.setHangUpOn(std::nullopt);
+    // The same client reads the version once the driver answers again.
+    EXPECT_EQ(api.GetDriverVersion(), QStringLiteral("3.4"));
+
+    // A close without an answer must not look like a removed record.
+    sim.setHangUpOn(QNUserAPI::kCloseDeviceConnectInfo);
+    EXPECT_NE(api.CloseDeviceConnectInfo(key), 0u);
+    sim.setHangUpOn(std::nullopt);
+    // The caller cannot know whether the lost call still removed the record. setState makes it
+    // if it is missing, so the repeated close has a record to remove either way.
+    ASSERT_TRUE(DriverSimClient::setState(kAppliance, "H1", 5));
+    EXPECT_EQ(api.GetDeviceConnectInfo(key), 5u);
+    EXPECT_EQ(api.CloseDeviceConnectInfo(key), 0u);
+    EXPECT_EQ(api.GetDeviceConnectInfo(key), QNUserAPI::kConnectNone);
 }
 
 TEST_F(DriverTest, ReconnectsToARestartedDriver)
